While a save is running, a game server can append rows to the file more than once. Today each batch the save takes in becomes its own undo step. The status note counts only the last batch, and the selection lands on that batch's first row even when Hide expired hides it. One save should leave one undo step for the rows it took in and a note with their total. It should select the first of them that the list shows, or leave the selection alone if none is shown. Redo should choose its selection the same way.

SaveNow hands LockedSave::Save a callback named decide, which is asked whenever the file is not what known_ says. If the change is FileChange::Appended and TakeAppendedRows succeeds, decide answers OnChange::SaveAgain and the save tries again. The file is compared with the expectation before anything is written and once more just before the replace. A server that appends during that interval therefore makes decide run a second time within one Save, and possibly a third.

TakeAppendedRows is written as if it ran once per save. On each call it takes at from table_.ItemsCount(), appends the new rows, pushes an AddRowsStep for that batch alone, sets the selection to at and assigns lastResult_ from the batch's own count. For a single batch this is right. For a second batch, the undo history gains another step, and both the note and the selection of the first batch are overwritten.

Take a table of 10 rows where the server has appended 2 rows, then appends 1 more while the save is running. Under the present lines the first call pushes a step at 10, and the second call pushes a step at 12. lastResult_ ends as FromServerNote(1) and the selection ends on table row 12. One Undo removes only the last row and leaves 12 rows, although the user gave one command and the note mentions one row out of three.

The second weakness is the unconditional selection_.Set(at). Under Hide expired the list leaves out rows whose ban has ended at the judging time. A five-minute ban that the server wrote twenty minutes ago has usually ended by the time the user saves, so this is an ordinary case. If row 3 of 10 is selected and that one ended ban is taken in, the selection moves to row 10, which the list does not show. The row commands act only on a visible selected row, so the user loses a usable selection to a row that cannot be seen.

Both problems have the same cause: what belongs to the whole save is decided per batch. TakeAppendedRows has no knowledge of earlier calls, while SaveNow lives exactly as long as the save does. I therefore let TakeAppendedRows only read the rows and put them in the table, and let SaveNow own the step, the selection and the note. TakeAppendedRows keeps its signature and its meaning of true and false, so the class declaration does not have to change.

For the undo step, the simplest idea is to wait until the save has ended and push one AddRowsStep for everything. I don't like the interval this creates. decide may stop to ask the user about a different change, and the save may end in an exception. In both cases the table would hold rows that the undo history knows nothing about, and modified_ would not have been raised for them either. Today the step is pushed as soon as a batch is in the table, and I want to keep that.

UndoStack can push a step but cannot take one back or merge two. So I use a small step local to this file, ServerRowsStep, which is pushed with the first batch and can grow. It remembers the first taken row and wraps an AddRowsStep. CoverToEnd rebuilds that inner step over every row from the first taken row to the end of the table. Undo is passed straight on, so taking the rows out again remains the work of AddRowsStep.

Growing to the end of the table is correct because taken rows are always appended, and the save itself changes the table in no other way. SaveNow records firstTaken before decide can run, so the range from there to the end holds exactly what this save took in. The rows were made owning before they entered the table, so the copies in the step do not depend on the arena they were read into. Rebuilding copies earlier batches again, which is acceptable because a save should see only a few batches.

SaveNow keeps a raw pointer to the step after the undo history owns it. That is safe as long as no other step is pushed and the history is not cleared before Save returns. Both would need another document command to run in the middle of this one, which the front ends' modal questions probably prevent. The pointer is a local variable, so it cannot outlive the call.

The selection and the note are settled once, after save.reset() has let the file's lock go and before an error is returned. The position matters: a save that took rows in and then failed, or that the user stopped at the question, still has those rows in the table. They need the same note and selection as after a successful save. With no rows taken in, the pointer is null and neither lastResult_ nor the selection is touched, just as the present early return for an empty batch leaves them alone.

SelectFirstShown walks the taken rows and picks the first one for which VisibleRows::ListRow is not negative. If there is none, it selects the row it was given as a fallback, which in SaveNow is the current selection. In the first example the selection now ends on row 10, the note is FromServerNote(3), and one Undo returns the table to 10 rows. In the second example the selection stays on row 3, while the note still says that one row came from the server.

Redo needs the same rule, or it would undo the improvement. AddRowsStep selects the row it puts back, and after a redo the document most likely drops a selection that the list hides. ServerRowsStep::Redo therefore reads the selection first, lets the inner step run, and then calls SelectFirstShown with the earlier row as the fallback. The rows go back in at the end of the table, so the earlier row's position is still valid.

An appended stretch that yields no rows still makes TakeAppendedRows return true, and the save goes on as before. If that happens first, ItemsCount() equals firstTaken and no step is pushed. If it happens after a real batch, CoverToEnd covers the same rows again and nothing changes. With one batch and nothing hidden, the step, the note and the selection are what they are today, so existing checks of that path should hold.

A test can produce the second batch without threads: a ListObserver that appends another line to the file on its first RowsInserted makes the save find a new change. It should check that one Undo removes both batches, that LastResult equals FromServerNote of the total, and that the first taken row is selected. A second test should hide expired rows, select a shown row, take in one ended ban, and check that the selection stays put after Save and after Undo followed by Redo, relative to what was selected before the Redo. A third should mix an ended row and a running one, and expect the running one to be selected.

@@ -18,6 +18,57 @@
 #include "row_steps.h"
 
 namespace qev {
+
+namespace {
+
+// The rows one save takes in from a server: every row from `at` to the end of
+// the table. A server may append again before the file is replaced; the step
+// then grows, so that one Undo takes out all that the save took in.
+class ServerRowsStep : public UndoStep {
+public:
+    // The first rows are in the table already.
+    ServerRowsStep(BanTable& table, const VisibleRows& shown, TrackedRow& selection, int at)
+        : table_(table), shown_(shown), selection_(selection), at_(at) {
+        CoverToEnd();
+    }
+
+    // Covers the rows the table has gained at its end since, too.
+    void CoverToEnd() {
+        const std::vector<BanRow>& all = table_.Items();
+        std::vector<BanRow> rows(all.begin() + at_, all.end());
+        count_ = static_cast<int>(rows.size());
+        step_ = std::make_unique<AddRowsStep>(table_, selection_, at_, std::move(rows));
+    }
+
+    int Count() const { return count_; }
+
+    // Selects the first of the rows that the list shows; under Hide expired
+    // it may show none of them, and row `otherwise` is selected then.
+    void SelectFirstShown(int otherwise) {
+        const int end = at_ + count_;
+        int row = at_;
+        while (row < end && shown_.ListRow(row) < 0) ++row;
+        selection_.Set(row < end ? row : otherwise);
+    }
+
+    void Undo() override { step_->Undo(); }
+    void Redo() override {
+        // The rows go in at the end: the row selected now keeps its position.
+        const int before = selection_.Row();
+        step_->Redo();
+        SelectFirstShown(before);
+    }
+
+private:
+    BanTable& table_;
+    const VisibleRows& shown_;
+    TrackedRow& selection_;
+    int at_;
+    int count_ = 0;
+    std::unique_ptr<AddRowsStep> step_;
+};
+
+}  // namespace
 
 EditorDocument::EditorDocument(EditorHost& host, std::function<BanTime()> clock)
     : host_(host),
@@ -148,16 +199,37 @@
     if (auto error = LockedSave::Open(file_, saveLockWaitSeconds, save)) return fail(std::move(*error));
     bool saved = false;
     // Rows a server appended since the Open are taken in and saved with the
-    // rest. Any other change is lost by a save: the user decides, and decides
-    // again should the file change before the replace.
-    const auto decide = [this, &save](FileChange change) {
-        if (change == FileChange::Appended && TakeAppendedRows(*save)) return OnChange::SaveAgain;
+    // rest. It may append more than once before the replace: all that this
+    // save takes in is one undo step, in the history from the first rows on.
+    const int firstTaken = table_.ItemsCount();
+    ServerRowsStep* taken = nullptr;  // owned by the undo history; none until rows came in
+    const auto takeIn = [this, &save, &taken, firstTaken] {
+        if (!TakeAppendedRows(*save)) return false;
+        if (taken) {
+            taken->CoverToEnd();
+        } else if (table_.ItemsCount() > firstTaken) {
+            auto step = std::make_unique<ServerRowsStep>(table_, rows_, selection_, firstTaken);
+            taken = step.get();
+            Push(std::move(step));
+        }
+        return true;
+    };
+    // Any other change is lost by a save: the user decides, and decides again
+    // should the file change before the replace.
+    const auto decide = [this, &takeIn](FileChange change) {
+        if (change == FileChange::Appended && takeIn()) return OnChange::SaveAgain;
         return host_.Ask(Question::ChangedOnDisk) == Reply::Yes ? OnChange::Overwrite : OnChange::Stop;
     };
     std::vector<std::string> said;
     const auto notice = [&said](const std::string& line) { said.push_back(line); };
     auto error = save->Save(table_, path_, known_, decide, saved, notice);
     save.reset();
+    // Rows taken in stay in the table even when the save then failed or was
+    // stopped: the user learns of them all the same.
+    if (taken) {
+        taken->SelectFirstShown(Selected());
+        lastResult_ = FromServerNote(taken->Count());
+    }
     TellEarlierSaves(said);
     if (error) return fail(std::move(*error));
     return saved;
@@ -173,17 +245,9 @@
         if (error || wait == kWaits) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (rows.rows.empty()) return true;
-    const int at = table_.ItemsCount();
-    std::vector<BanRow> added;
-    for (const BanRow& row : rows.rows) {
-        added.push_back(BanRow::Owning(BanRow(row)));
-        table_.ItemsAdd(added.back());
-    }
-    const int count = static_cast<int>(added.size());
-    Push(std::make_unique<AddRowsStep>(table_, selection_, at, std::move(added)));
-    selection_.Set(at);
-    lastResult_ = FromServerNote(count);
+    // The undo step, the selection and the note are the whole save's: SaveNow
+    // sees to them, as this may run more than once in one save.
+    for (const BanRow& row : rows.rows) table_.ItemsAdd(BanRow::Owning(BanRow(row)));
     return true;
 }
 
